The format_number tests can miss or hide a wrong result. Nothing checks whether the formatter writes in front of the field it is given. The test for unusual flag words uses the returned length without checking it, and it ignores stray writes altogether. In the table test, one wrong length keeps the remaining cases from running, and the trace shows only the expected text, which does not identify the call. Both tests should detect stray writes on either side of the field, handle a wrong length safely, and report each failing call with its arguments. The expected texts stay as they are.

Both tests call format_number on a local buffer and compare the result with an expected text, but they treat a bad result differently. The table test prefills its buffer with UNTOUCHED, asserts the length, and then compares the text and the rest of the buffer. The flag test declares a bare buffer of 16 characters, calls the function and builds a std::string from whatever length comes back. The weaknesses I want to remove are in this checking code, not in the expected texts.

The first weakness is in the table test. It passes buffer.data() as the field, so the field starts at the first element of the array. The comparison of the remaining characters covers only what lies behind the returned length. If the formatter wrote one character before the pointer it was given, for instance because a loop that reverses digits runs one step too far, that write would land outside the array. No expectation looks there, so the test could pass while the function damages a neighbouring variable.

The second weakness is in the flag test, where EXPECT_EQ builds std::string(buffer, length) with no earlier check. The expected text "-AB   " has six characters. If format_number returned 20, the string constructor would read four characters past the end of the 16-character buffer. If it returned -1, the value would convert to a huge size, and the constructor would throw std::length_error instead of giving a readable comparison. The table test already avoids this, and its comment gives the reason: length serves as a size and an offset. The flag test needs the same protection.

The third weakness concerns how much a failing run tells us. ASSERT_EQ returns from the function that contains it, and in the table test that function is the whole test body. One case with a wrong length therefore ends the loop, and the cases after it never run. Stopping is right for the current case, because the following lines depend on length, but nothing about the next case depends on it. A mistake in padding probably affects several calls, and seeing which ones fail helps to find it.

The cause is the same in the last two: the check is written inside a loop body, so it cannot be reused and cannot be left early without leaving the test. I therefore put the check into a function, check_field, that takes one number_case and returns void, which ASSERT_EQ requires. A fatal failure then leaves check_field only. The table loop goes on with its next case, and the flag test gets the same checks by passing its own number_case. The structure already holds every argument of format_number and the expected field, so it needs no new member.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by continue in the loop. That would let the table run to its end, but the flag test would still need its own copy of the length check and the prefilled buffer. A parameterised gtest suite would also isolate the cases, but it would change how the tests are named and registered, which is more than this problem needs. A plain function keeps both tests under their present names.

For the front side, I place the field MARGIN characters into the array and leave the same MARGIN behind the largest field. With MARGIN at 16 and PRINT_FIELD_MAX at 256, the array holds 288 characters. The room from the start of the field to the end of the array is still 272 characters, so the check behind the field covers as much as it does today. A margin of 16 catches small overruns, which are the likely ones; a write further away would still escape, as it does now behind the field.

The order of the checks matters. The front margin does not depend on length, so I compare it first, and a stray write there is reported even when the length is wrong as well. Then comes the assertion on length, and after it the text and the characters behind it. Those last two need a trustworthy length, because it gives the size of one string and the start of the other. The comment about a closing NUL remains true and stays with the check behind the field.

The trace also needs to say more. Today it prints c.field, but calls with different arguments can expect the same text: 123 in base 10 with a sign is "-123" both for width 0 and for width 2. Once the loop goes on after a failure, several failures can appear together, and the expected text alone would not tell them apart. I build the trace from a testing::Message with the value, the base, the flags, the width, the pad and the expected text.

For a correct formatter, the outcome does not change. With 0xAB, base 16, flags 0x80000000, 0x100 and 2, width 6 and pad '0', the present test compares six characters with "-AB   " and passes. The new check finds 16 untouched characters in front, a length of 6, the same text, and 266 untouched characters behind it. If the function returned the right text but also wrote a NUL after it, the present flag test would still pass, while the new check fails on the first character behind the field.

The flag test keeps its comment about the low byte and left adjustment, since the arguments are the same. The opening comment currently credits only the first test with the oversized buffer, so it has to say that both tests use one with room on either side. I also include the string header directly, because the new function relies on std::string throughout and should not depend on another header to bring it in.

@@ -1,17 +1,20 @@
 /*
  * Checks how format_number lays out one number in a caller's buffer. A table of calls with their
- * expected text drives the first test, which prefills an oversized buffer so that stray writes
- * show up as well as wrong characters. The second test passes unusual non-zero words as the flags.
+ * expected text drives the first test, and the second passes unusual non-zero words as the flags.
+ * Both format into a prefilled buffer with spare room on either side of the field, so that stray
+ * writes show up as well as wrong characters.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quenmar {
 namespace {
 
+// The arguments of one format_number call and, in field, the exact text it has to produce.
 struct number_case {
 	uint32_t value;
 	uint32_t base;
@@ -70,33 +73,48 @@
 	{7, 10, 1, 256, 0, '0', 0, "-" + std::string(254, '0') + "7"},
 };
 
+// Makes the call of one case and checks the returned length, the text and the room around it. A
+// wrong length leaves only this function, so the caller can go on with its next case.
+void check_field(const number_case& c)
+{
+	// Several cases expect the same text, so the trace names the arguments too.
+	SCOPED_TRACE(::testing::Message()
+	             << "value " << c.value << ", base " << c.base << ", negative " << c.negative
+	             << ", width " << c.width << ", left_adjust " << c.left_adjust << ", pad '" << c.pad
+	             << "', upper_case " << c.upper_case << ", expected \"" << c.field << "\"");
+
+	constexpr char UNTOUCHED = '\x7f';
+	constexpr int32_t MARGIN = 16;
+	std::array<char, MARGIN + PRINT_FIELD_MAX + MARGIN> buffer;
+	buffer.fill(UNTOUCHED);
+	char* const field = buffer.data() + MARGIN;
+	char* const buffer_end = buffer.data() + buffer.size();
+	int32_t length = format_number(field, c.value, c.base, c.negative, c.width, c.left_adjust,
+	                               c.pad, c.upper_case);
+
+	// Does not depend on length, so it comes before the check that may return.
+	EXPECT_EQ(std::string(buffer.data(), field), std::string(MARGIN, UNTOUCHED));
+	// Must return on a mismatch, since the lines below use length as a size and an offset.
+	ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
+	EXPECT_EQ(std::string(field, length), c.field);
+	// Even a closing NUL would fail here; the returned length alone delimits the text.
+	EXPECT_EQ(std::string(field + length, buffer_end),
+	          std::string(PRINT_FIELD_MAX + MARGIN - length, UNTOUCHED));
+}
+
 TEST(format_number, lays_out_the_field_and_touches_nothing_behind_it)
 {
-	constexpr char UNTOUCHED = '\x7f';
 	for (const number_case& c : NUMBER_CASES) {
-		SCOPED_TRACE(c.field);
-		std::array<char, PRINT_FIELD_MAX + 16> buffer;
-		buffer.fill(UNTOUCHED);
-		int32_t length = format_number(buffer.data(), c.value, c.base, c.negative, c.width,
-		                               c.left_adjust, c.pad, c.upper_case);
-		// Must stop the test on a mismatch, since the lines below use length as a size and an
-		// offset.
-		ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-		EXPECT_EQ(std::string(buffer.data(), length), c.field);
-		// Even a closing NUL would fail here; the returned length alone delimits the text.
-		EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()),
-		          std::string(buffer.size() - length, UNTOUCHED));
+		check_field(c);
 	}
 }
 
 // Any non-zero word counts as a set flag.
 TEST(format_number, any_non_zero_flag_is_set)
 {
-	char buffer[16];
 	// 0x80000000 and 0x100 would read as clear if cut to their low byte. Left adjustment overrides
 	// the '0' pad, so "-AB" gets three spaces.
-	int32_t length = format_number(buffer, 0xAB, 16, 0x80000000, 6, 0x100, '0', 2);
-	EXPECT_EQ(std::string(buffer, length), "-AB   ");
+	check_field({0xAB, 16, 0x80000000, 6, 0x100, '0', 2, "-AB   "});
 }
 
 } // namespace
